Key exchange supports only part of two method families. From RFC 8731 we have curve25519 but not `curve448-sha512`. From the RFC 8268 MODP groups we lack `diffie-hellman-group15-sha512` and `diffie-hellman-group17-sha512`. A server limited to one of these cannot be served, because `MakeKexMethod` rejects the name as unsupported.

Please make these three methods usable through `MakeKexMethod`. The curve448 exchange should follow the same flow as curve25519 and reject a server public value of the wrong length with a message naming curve448. The methods we already offer must keep their wire messages, results and error texts.

`MakeKexMethod` walks the `kKex` table and throws `SSH_ERR_UNSUPPORTED_CIPHER` with the name when no row matches. The table has rows for curve25519, the NIST curves, group exchange and some fixed groups, but none for `curve448-sha512`, `diffie-hellman-group15-sha512` or `diffie-hellman-group17-sha512`. Those three names therefore always end in the throw, although OpenSSL, which already does the arithmetic here, offers X448 and both primes.

The two MODP groups are the easy part. A fixed group is described by a hash name and a function that returns its prime, and `TDhKex` receives both as constructor arguments. `BN_get_rfc3526_prime_3072` and `BN_get_rfc3526_prime_6144` have the same signature as the 4096-bit function that the group16 row uses. Each group needs one row with SHA512 and nothing in the class has to know about it.

Curve448 is different, because a row alone does not work. `TEcdhKex` asks `FX25519()` whether the curve is exactly "X25519", and everything else is treated as a NIST group. With "X448" in the `Curve` column, `Start` would ask for an "EC" key on a group called "X448". OpenSSL has no such group, so the key would very probably come back null and the exchange would stop with "key generation".

The X25519 branches also have that curve's size built in. `Start` resizes `FQc` to 32 and passes a length of 32, and `Handle` compares `qs.Size` with 32 and passes `EVP_PKEY_X25519` as the key type. An X448 public key has 56 bytes, so widening the test in `FX25519()` to accept both names would still leave wrong constants behind it.

I could add a third branch next to the two existing ones. That would repeat the curve decision in key generation, in reading our public value and in importing the server's value, with X448 a near copy of X25519 each time. The real distinction is between curves whose public values are raw keys of a fixed length and curves whose public values are encoded points, and X25519 and X448 fall on the same side of it.

So I split the class along that line. `TEcdhKex` keeps the message flow: the init message, the reply parsing, the derivation and the exchange hash. It leaves three steps to virtual functions: `Generate`, `PublicValue` and `PeerKey`. `TXdhKex` implements them for X25519 and X448, and `TNistKex` implements them for the NIST curves with the OpenSSL calls that are in the else branches today. `FX25519()` then has no purpose and goes away.

In `TXdhKex` no key length needs to be written down. `PublicValue` first asks `EVP_PKEY_get_raw_public_key` for the length and then reads that many bytes. `PeerKey` requires the server's value to be as long as `FQc`, our own public value, since both sides use the same curve. That gives 32 for X25519, as now, and 56 for X448. For the import I use `EVP_PKEY_new_raw_public_key_ex`, which takes the key type by name, so `FCurve` serves there as well as in `EVP_PKEY_Q_keygen`.

The error texts need some care. A curve25519 value of the wrong length fails today with "bad curve25519 public key", and that detail must stay. A shared text would either change it or blame the wrong curve for X448, so `PeerKey` picks the text by `FCurve`. When the length is right but the import fails, or when a NIST point cannot be imported, `PeerKey` returns null and the existing "bad server public value" check in `Handle` still applies.

Take a curve25519 reply whose public value has 31 bytes. The present lines see that 31 is not 32 and fail with "bad curve25519 public key". The new lines compare 31 with the 32 bytes of `FQc` and fail with the same text. With 32 bytes, both versions go on to import the key and derive the secret.

Now take `curve448-sha512`. Today no row matches and `MakeKexMethod` throws the unsupported error with that name. With the new row it returns a `TXdhKex` using SHA512 and "X448", and `Start` puts a 56-byte value into the init message. A 56-byte server value is imported, while a 32-byte one is refused with "bad curve448 public key". The derived secret goes through the same unsigned mpint encoding as curve25519, which is what RFC 8731 asks for both curves.

The comment on the derive call says that X25519 refuses an all-zero result. OpenSSL makes the same check for X448, so the code there needs no change, but the comment should name both curves. The mention of NIST point validation next to `EVP_PKEY_derive_set_peer_ex` stays accurate.

The table needs a way to tell the two kinds of curve apart. I add a `Raw` column with a default of false at the end of `TKexRow`. Only the three raw-key rows set it, and the other rows stay as they are. `MakeKexMethod` tests `Raw` first and then `Curve`, and what remains still goes to `TDhKex`. The alternative is to compare curve names in the factory, but that would move the old `FX25519()` question somewhere else instead of settling it in the data.

Callers keep the same interface. The client creates the method through `MakeKexMethod` and then drives `Start`, `Expects` and `Handle` on the base type, so it never sees which subclass it has. The algorithm code asks `SSHKexAvailable`, which probably searches the same table and so would accept the new names by itself. Whether the new methods are also proposed to servers by default depends on the preference list, which still has to be checked and which I leave alone.

Tests should create all three new methods by name and check that `HashName()` is "SHA512". For curve448, a test can play the server with an X448 key of its own, read the 56-byte value from the init message, and compare `SharedSecret()` and `ExchangeHash()` with its own computation. Replies with 55 and 57 bytes should fail with the curve448 text. The same round trip for curve25519 and for one NIST curve, plus a 31-byte curve25519 reply, would pin down that the split leaves the existing methods unchanged. For groups 15 and 17, a round trip against the matching prime is enough.

@@ -23,7 +23,8 @@
   return TKvBytes(out, out + len);
 }
 
-// ECDH over X25519 or a NIST curve: one message each way.
+// ECDH: one message each way. The subclasses supply what depends on the kind of curve: making the
+// key pair and converting public values to and from their wire form.
 class TEcdhKex : public TCvSSHKexMethod {
 public:
   TEcdhKex(const TKvSSHKexContext& ctx, std::string hash, const char* curve)
@@ -31,20 +32,9 @@
   ~TEcdhKex() override { EVP_PKEY_free(FOurs); }
 
   TKvSecureBytes Start() override {
-    FOurs =
-        FX25519() ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519") : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", FCurve);
+    FOurs = Generate();
     if (!FOurs) KexFail("key generation");
-    if (FX25519()) {
-      FQc.resize(32);
-      std::size_t len = 32;
-      if (EVP_PKEY_get_raw_public_key(FOurs, FQc.data(), &len) != 1) KexFail("public key");
-    } else {
-      uint8_t q[200];
-      std::size_t len = 0;
-      if (EVP_PKEY_get_octet_string_param(FOurs, OSSL_PKEY_PARAM_PUB_KEY, q, sizeof q, &len) != 1)
-        KexFail("public key");
-      FQc.assign(q, q + len);
-    }
+    FQc = PublicValue(FOurs);
     TCvSSHWriter w;
     w.PutByte(SSH_MSG_KEX_ECDH_INIT);
     w.PutBlob(FQc);
@@ -59,22 +49,7 @@
     TKvByteView qs = r.GetString();
     FSignature = r.GetString().Bytes();
     r.ExpectEnd();
-    EVP_PKEY* peer = nullptr;
-    if (FX25519()) {
-      if (qs.Size != 32) KexFail("bad curve25519 public key");
-      peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, qs.Data, 32);
-    } else {
-      OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-      OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, FCurve, 0);
-      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, qs.Data, qs.Size);
-      OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-      EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-      if (!(c && EVP_PKEY_fromdata_init(c) == 1 && EVP_PKEY_fromdata(c, &peer, EVP_PKEY_PUBLIC_KEY, params) == 1))
-        peer = nullptr;
-      EVP_PKEY_CTX_free(c);
-      OSSL_PARAM_free(params);
-      OSSL_PARAM_BLD_free(bld);
-    }
+    EVP_PKEY* peer = PeerKey(qs);
     if (!peer) KexFail("bad server public value");
     EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new_from_pkey(nullptr, FOurs, nullptr);
     // For NIST curves the peer point is validated on the curve before deriving.
@@ -84,7 +59,7 @@
     if (ok) ok = EVP_PKEY_derive(dctx, nullptr, &len) == 1;
     if (ok) {
       secret.resize(len);
-      ok = EVP_PKEY_derive(dctx, secret.data(), &len) == 1;  // X25519 refuses an all-zero result
+      ok = EVP_PKEY_derive(dctx, secret.data(), &len) == 1;  // X25519 and X448 refuse an all-zero result
       secret.resize(len);
     }
     EVP_PKEY_CTX_free(dctx);
@@ -104,11 +79,75 @@
     return true;
   }
 
+protected:
+  // A fresh key pair on FCurve, owned by the caller; null on failure.
+  virtual EVP_PKEY* Generate() const = 0;
+  // The public value of key as sent on the wire.
+  virtual TKvBytes PublicValue(const EVP_PKEY* key) const = 0;
+  // The server's public value as a key, owned by the caller; null when OpenSSL does not accept it.
+  virtual EVP_PKEY* PeerKey(TKvByteView qs) const = 0;
+
+  const char* FCurve;  // OpenSSL name of the key type or group
+  TKvBytes FQc;        // our public value
+
 private:
-  bool FX25519() const { return std::string_view(FCurve) == "X25519"; }
-  const char* FCurve;         // "X25519" or an OpenSSL group name
   EVP_PKEY* FOurs = nullptr;  // ephemeral key pair
-  TKvBytes FQc;               // our public value
+};
+
+// X25519 and X448 (RFC 8731): public values are raw keys, of one length per curve.
+class TXdhKex : public TEcdhKex {
+public:
+  using TEcdhKex::TEcdhKex;
+
+protected:
+  EVP_PKEY* Generate() const override { return EVP_PKEY_Q_keygen(nullptr, nullptr, FCurve); }
+
+  TKvBytes PublicValue(const EVP_PKEY* key) const override {
+    std::size_t len = 0;
+    if (EVP_PKEY_get_raw_public_key(key, nullptr, &len) != 1) KexFail("public key");
+    TKvBytes q(len);
+    if (EVP_PKEY_get_raw_public_key(key, q.data(), &len) != 1) KexFail("public key");
+    return q;
+  }
+
+  EVP_PKEY* PeerKey(TKvByteView qs) const override {
+    // Both sides use the same curve, so the server's value is as long as ours.
+    if (qs.Size != FQc.size())
+      KexFail(std::string_view(FCurve) == "X448" ? "bad curve448 public key" : "bad curve25519 public key");
+    return EVP_PKEY_new_raw_public_key_ex(nullptr, FCurve, nullptr, qs.Data, qs.Size);
+  }
+};
+
+// The NIST curves (RFC 5656): public values are encoded points.
+class TNistKex : public TEcdhKex {
+public:
+  using TEcdhKex::TEcdhKex;
+
+protected:
+  EVP_PKEY* Generate() const override { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", FCurve); }
+
+  TKvBytes PublicValue(const EVP_PKEY* key) const override {
+    uint8_t q[200];
+    std::size_t len = 0;
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, q, sizeof q, &len) != 1)
+      KexFail("public key");
+    return TKvBytes(q, q + len);
+  }
+
+  EVP_PKEY* PeerKey(TKvByteView qs) const override {
+    EVP_PKEY* peer = nullptr;
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, FCurve, 0);
+    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, qs.Data, qs.Size);
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    if (!(c && EVP_PKEY_fromdata_init(c) == 1 && EVP_PKEY_fromdata(c, &peer, EVP_PKEY_PUBLIC_KEY, params) == 1))
+      peer = nullptr;
+    EVP_PKEY_CTX_free(c);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    return peer;
+  }
 };
 
 struct TBnCtx {
@@ -255,18 +294,22 @@
   const char* Curve;          // ECDH curve or null
   BIGNUM* (*Prime)(BIGNUM*);  // fixed DH prime or null
   bool Gex;                   // group exchange
+  bool Raw = false;           // Curve has raw public keys (X25519, X448)
 };
 
 const TKexRow kKex[] = {
-    {"curve25519-sha256", "SHA256", "X25519", nullptr, false},
-    {"curve25519-sha256@libssh.org", "SHA256", "X25519", nullptr, false},
+    {"curve25519-sha256", "SHA256", "X25519", nullptr, false, true},
+    {"curve25519-sha256@libssh.org", "SHA256", "X25519", nullptr, false, true},
+    {"curve448-sha512", "SHA512", "X448", nullptr, false, true},
     {"ecdh-sha2-nistp256", "SHA256", "P-256", nullptr, false},
     {"ecdh-sha2-nistp384", "SHA384", "P-384", nullptr, false},
     {"ecdh-sha2-nistp521", "SHA512", "P-521", nullptr, false},
     {"diffie-hellman-group-exchange-sha256", "SHA256", nullptr, nullptr, true},
     {"diffie-hellman-group-exchange-sha1", "SHA1", nullptr, nullptr, true},
     {"diffie-hellman-group14-sha256", "SHA256", nullptr, BN_get_rfc3526_prime_2048, false},
+    {"diffie-hellman-group15-sha512", "SHA512", nullptr, BN_get_rfc3526_prime_3072, false},
     {"diffie-hellman-group16-sha512", "SHA512", nullptr, BN_get_rfc3526_prime_4096, false},
+    {"diffie-hellman-group17-sha512", "SHA512", nullptr, BN_get_rfc3526_prime_6144, false},
     {"diffie-hellman-group18-sha512", "SHA512", nullptr, BN_get_rfc3526_prime_8192, false},
     {"diffie-hellman-group14-sha1", "SHA1", nullptr, BN_get_rfc3526_prime_2048, false},
     {"diffie-hellman-group1-sha1", "SHA1", nullptr, BN_get_rfc2409_prime_1024, false},
@@ -293,7 +336,8 @@
 std::unique_ptr<TCvSSHKexMethod> MakeKexMethod(const std::string& name, const TKvSSHKexContext& ctx) {
   for (const auto& k : kKex) {
     if (name != k.Name) continue;
-    if (k.Curve) return std::make_unique<TEcdhKex>(ctx, k.Hash, k.Curve);
+    if (k.Raw) return std::make_unique<TXdhKex>(ctx, k.Hash, k.Curve);
+    if (k.Curve) return std::make_unique<TNistKex>(ctx, k.Hash, k.Curve);
     return std::make_unique<TDhKex>(ctx, k.Hash, k.Gex ? nullptr : k.Prime);
   }
   ThrowSSH(SSH_ERR_UNSUPPORTED_CIPHER, name);
